The three benchmarks of the message burst also time cleanup. Each one deletes its temporary data folder while the clock is running, and the one-at-a-time insert benchmark also destroys its message store on the clock. The figures should cover the burst itself and leave this teardown out, because the benchmarks exist to compare the receive road with the plain and batched inserts.

In each of the three benchmarks `dir` is a local `TempDir` of the loop body, and its destructor removes the folder with its contents. `BM_OnMessageBurst` and `BM_AddRecordBatched` pause the clock for their cleanup, but they call `state.ResumeTiming()` before the body's scope closes. The folder, with whatever the burst has written into it, is therefore deleted after the clock has started again. `BM_AddRecordAlone` never pauses after its insert loop, so both the `CMessageStore` destructor and the folder removal count as insert time.

The cause is scope order, so the objects have to go before the last `ResumeTiming()`. I hold `dir` in a `std::unique_ptr`, as `BM_OnMessageBurst` already resets `dlg` and `session` through pointers, and I reset it as the last step of the paused part. The two store benchmarks hold the store the same way. Declaring `dir` outside the loop would also move its removal off the clock, but a second iteration would then start on the history left by the first. Dropping the final `ResumeTiming()` is no option either, because the library expects the clock to be running when an iteration ends.

Order matters in the teardown. Today the store is destroyed before the folder, because locals go in reverse order of declaration, and I keep that with `store.reset()` followed by `dir.reset()`. The store's destructor commits an open batch and stores what is still kept, so it should find its folder in place. In `BM_OnMessageBurst` the folder goes after `DestroyShellGlobals()`, which is also the present order. In `BM_AddRecordBatched` the `KeptCount()` check and `Clear(0)` stay ahead of both resets, so a run with kept records is still flagged. In `BM_AddRecordAlone`, a record the store had to keep would get its last attempt at being stored off the clock, which is right for a figure about `AddRecord`.

Take assumed figures for one iteration: the insert loop of `BM_AddRecordAlone` needs 400 ms, destroying the store 2 ms and deleting the folder 8 ms. The present lines report 410 ms, and the new ones report about 400 ms. If the loop of `BM_AddRecordBatched` needs 40 ms and its folder also takes 8 ms, the present lines report about 48 ms, and the new ones about 40 ms. The ratio between the two moves from roughly 8.5 to 10, so the fixed cost distorts the faster benchmark most. The item count passed to `SetItemsProcessed` does not change, so the rate rises as the measured time falls.

A timing assertion would be fragile, so I would check this by running all three benchmarks and confirming that each completes without an error. A temporary delay in the `TempDir` destructor makes a sharper check: it should show up in the present figures and leave the new ones unaffected. After the final `ResumeTiming()` only empty pointers are left to destroy, which costs practically nothing.

@@ -28,9 +28,9 @@
 void BM_OnMessageBurst(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    testsupport::TempDir dir;
+    auto dir = std::make_unique<testsupport::TempDir>();
     BuildShellGlobals();
-    SetDataFolder(dir.path());
+    SetDataFolder(dir->path());
     g_xmpp_client.SetUser("10001");
     g_jid = CJabberID("10001", "mur", "win");
     g_user_record = UserRecord();
@@ -55,6 +55,8 @@
     SetSoundPlayer({});
     program::BindMainWindow(nullptr, nullptr);
     DestroyShellGlobals();
+    // Deleting the folder is not part of the burst.
+    dir.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kBurst);
@@ -64,9 +66,9 @@
 void BM_AddRecordAlone(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    testsupport::TempDir dir;
-    SetDataFolder(dir.path());
-    CMessageStore store([] { return std::string("10001"); });
+    auto dir = std::make_unique<testsupport::TempDir>();
+    SetDataFolder(dir->path());
+    auto store = std::make_unique<CMessageStore>([] { return std::string("10001"); });
     state.ResumeTiming();
     for (int i = 0; i < kBurst; ++i) {
       ChatMessageRecord r;
@@ -75,8 +77,13 @@
       r.Type = 1;
       r.Flag = 2;
       r.Message = Body(i);
-      store.AddRecord(r, 1);
+      store->AddRecord(r, 1);
     }
+    state.PauseTiming();
+    // The store goes before its folder, both off the clock.
+    store.reset();
+    dir.reset();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kBurst);
 }
@@ -88,24 +95,27 @@
   constexpr int kBatch = 1024;
   for (auto _ : state) {
     state.PauseTiming();
-    testsupport::TempDir dir;
-    SetDataFolder(dir.path());
-    CMessageStore store([] { return std::string("10001"); });
+    auto dir = std::make_unique<testsupport::TempDir>();
+    SetDataFolder(dir->path());
+    auto store = std::make_unique<CMessageStore>([] { return std::string("10001"); });
     state.ResumeTiming();
     for (int i = 0; i < kBurst; ++i) {
-      if (i % kBatch == 0) store.BeginBatch();
+      if (i % kBatch == 0) store->BeginBatch();
       ChatMessageRecord r;
       r.Sender = CJabberID(From(i).c_str());
       r.Receiver = CJabberID("10001@mur/win");
       r.Type = 1;
       r.Flag = 2;
       r.Message = Body(i);
-      store.AddRecord(r, 1);
-      if (i % kBatch == kBatch - 1 || i == kBurst - 1) store.EndBatch();
+      store->AddRecord(r, 1);
+      if (i % kBatch == kBatch - 1 || i == kBurst - 1) store->EndBatch();
     }
     state.PauseTiming();
-    if (store.KeptCount() != 0) state.SkipWithError("records kept, not stored");
-    store.Clear(0);
+    if (store->KeptCount() != 0) state.SkipWithError("records kept, not stored");
+    store->Clear(0);
+    // The store goes before its folder, both off the clock.
+    store.reset();
+    dir.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kBurst);
